The pool benchmarks measure only the easiest case: one creep out at a time, from a stage whose HyperPool holds a single pool. A real round has many copies active at once and many templates pooled side by side, and nothing here shows how the cost grows with either.

We want timings for taking a whole wave of creeps before giving them back, at several wave sizes and comparable per creep. We also want timings for HyperPool's lookup with several numbers of other pools ahead of the right one. The two existing benchmarks should keep their names and setup, so earlier figures stay comparable.

The header comment describes what the file measures today: one object taken from its pool, activated and given back. MakeStage supports exactly that. It creates a HyperPool object, puts one child named "Creep Pool" under it, sets AmountToPool to 8 and runs a frame. With one copy in flight at a time, the other seven are never needed, and the HyperPool has only one pool to consider.

That hides the two quantities most likely to matter in a round. ObjectPool::Get is documented to return the first free copy, where free means inactive. HyperPool::Get is documented to return a copy from the first pool whose template has the same name. Both descriptions suggest a search whose cost depends on how many candidates have to be rejected first. I infer this from the headers, and the implementations still have to be checked, but a benchmark is useful either way: it shows a slope if there is one and a flat line if there is not.

Take the present numbers as an example. In BM_ObjectPoolRoundTrip, every Get meets a pool of 8 copies with none active, so the first copy qualifies at once. In a wave of 32, the first Get meets 32 inactive copies, and the last one meets 31 active copies and one inactive one. The new benchmark performs all 32 calls in one iteration and then gives the 32 copies back. The sizes 8, 32 and 128 are far enough apart for a cost that grows with the wave to stand out from noise.

One iteration of the wave benchmark does count round trips, so its raw time cannot be compared across sizes or with the single round trip. I therefore report items processed as iterations times count, which gives a rate per creep. The pool is filled with exactly count copies, so a wave uses the whole pool without making Get create a new copy. Creation is a different cost, and mixing it in would blur the result. The vector of taken pointers is reserved before timing starts and cleared after each wave, so it does not allocate inside the loop. Its push and clear are still timed, but they should be tiny beside an activation.

For the lookup, the other pools have to come before the creep pool, because a pool placed after it would probably never be examined. MakeStage therefore creates them first, as earlier children of the same HyperPool object. This relies on HyperPool gathering its children in hierarchy order, which is probably so but worth confirming. With 16 pools ahead, the stage holds 17 pools and the creep pool is the last one; today the same call has a single candidate. These extra pools keep AmountToPool at its default of 0, since only their template names matter and filling them would just lengthen the setup.

Each extra pool needs a template with its own name, because templates match by name. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and Templates::Register replaces whatever is already at a path for the whole process. I look the path up with Templates::Find first and register only when it is absent, so repeated runs reuse the same template. CreepTemplate gets the same effect from a function-local static, but that does not fit a number of templates chosen by an argument.

The simplest alternative is to attach arguments to the two existing benchmarks. I reject it because Google Benchmark appends the argument to the reported name, so BM_HyperPoolRoundTrip would become BM_HyperPoolRoundTrip/0 and stop lining up with earlier figures. Instead, MakeStage takes the number of pools ahead and the number of copies as defaulted parameters, 0 and 8. The existing MakeStage(world) call in BM_ObjectPoolRoundTrip compiles unchanged and gets the same stage as now.

On the HyperPool side, the timed loop is identical in both cases and only the stage differs. I move that body into RunHyperRoundTrips, which takes the number of pools ahead, and leave BM_HyperPoolRoundTrip as a call to it with 0. The new benchmark passes its argument, so the two cannot drift apart. The extra function call happens once per run, outside the timed loop, so it does not affect the figures.

There is no unit test to add, since the file consists of benchmarks and their setup. What I would check by hand is that the two old names still appear without a suffix, that each new benchmark reports three sizes, and that the run logs no errors about missing templates. It would also be worth confirming once that the pool still holds count copies after the wave benchmark, because growth would mean that the preload did not happen as assumed.

@@ -1,6 +1,11 @@
-// Cost of one pooled object's round trip: taken from its pool, activated, given back.
+// Cost of a pooled object's round trip: taken from its pool, activated, given back. Measured for
+// one object at a time, for a whole wave out at once, and with other pools ahead of the right one.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/HyperPool.h"
 #include "core/IPoolable.h"
@@ -39,14 +44,27 @@
   ObjectPool* Pool = nullptr;
 };
 
-// A HyperPool with one filled pool, started by one frame.
-Stage MakeStage(World& world) {
+// An empty template with a name of its own, registered once however often a benchmark is rerun.
+const Template& OtherTemplate(int index) {
+  const std::string path = "Bench/ObjectPool/Other" + std::to_string(index);
+  if (const Template* known = Templates::Find(path)) return *known;
+  return Templates::Register(path, [](GameObject&) {});
+}
+
+// A HyperPool with one pool filled with `copies` creeps, started by one frame. `poolsAhead` empty
+// pools of other templates come before it.
+Stage MakeStage(World& world, int poolsAhead = 0, int copies = 8) {
   auto& hyperObject = GameObject::Create("HyperPool");
   Stage stage;
   stage.Hyper = &hyperObject.AddComponent<HyperPool>();
+  for (int i = 0; i < poolsAhead; ++i) {
+    const Template& other = OtherTemplate(i);
+    auto& otherObject = GameObject::Create(other.Name() + " Pool", &hyperObject.GetTransform());
+    otherObject.AddComponent<ObjectPool>().Resource = &other;
+  }
   stage.Pool = &GameObject::Create("Creep Pool", &hyperObject.GetTransform()).AddComponent<ObjectPool>();
   stage.Pool->Resource = &CreepTemplate();
-  stage.Pool->AmountToPool = 8;
+  stage.Pool->AmountToPool = copies;
   world.RunFrame();
   return stage;
 }
@@ -65,11 +83,34 @@
 }
 BENCHMARK(BM_ObjectPoolRoundTrip);
 
-// The same through HyperPool.Get, which first finds the pool by the template's name.
-void BM_HyperPoolRoundTrip(benchmark::State& state) {
+// A whole wave taken before any of it is given back: each Get meets the copies already out.
+void BM_ObjectPoolWave(benchmark::State& state) {
   Scheduler::Main().BindToCurrentThread();
   World world;
-  const Stage stage = MakeStage(world);
+  const int count = static_cast<int>(state.range(0));
+  const Stage stage = MakeStage(world, 0, count);
+  std::vector<GameObject*> wave;
+  wave.reserve(static_cast<std::size_t>(count));
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      GameObject* copy = stage.Pool->Get();
+      copy->SetActive(true);
+      wave.push_back(copy);
+    }
+    for (GameObject* copy : wave) stage.Hyper->GiveBack(*copy);
+    wave.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  benchmark::DoNotOptimize(stage.Pool->GetAllObjects().front()->GetComponent<Body>()->Starts);
+  Scheduler::Main().Clear();
+}
+BENCHMARK(BM_ObjectPoolWave)->Arg(8)->Arg(32)->Arg(128);
+
+// The same through HyperPool.Get, which first finds the pool by the template's name.
+void RunHyperRoundTrips(benchmark::State& state, int poolsAhead) {
+  Scheduler::Main().BindToCurrentThread();
+  World world;
+  const Stage stage = MakeStage(world, poolsAhead);
   const Template* creep = &CreepTemplate();
   for (auto _ : state) {
     GameObject* copy = stage.Hyper->Get(creep);
@@ -79,7 +120,15 @@
   benchmark::DoNotOptimize(stage.Pool->GetAllObjects().front()->GetComponent<Body>()->Starts);
   Scheduler::Main().Clear();
 }
+
+void BM_HyperPoolRoundTrip(benchmark::State& state) { RunHyperRoundTrips(state, 0); }
 BENCHMARK(BM_HyperPoolRoundTrip);
+
+// With the pools of other templates ahead of the creeps' own.
+void BM_HyperPoolManyPools(benchmark::State& state) {
+  RunHyperRoundTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HyperPoolManyPools)->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
 }  // namespace hopscape
